The retry_after fuzz target tries the round trip through the HTTP-date forms only on instants within about 34 years of now. A date that the fuzzer finds in the raw bytes is only compared with its own distance from now, so a date centuries away is never written out and read again. Each written date is also read with a single value of now, although a four-digit year should not depend on it. Dates accepted from the input should get the round trip too, and four-digit forms should hold under a distant clock. Keep the existing checks and the input layout.

The target checks dates in two separate ways today. In the branch for text that is not digits, it calls ParseHttpDate on the trimmed input and requires the wait to equal Clamp(*date - now). Further down, it takes instant as now + delta, writes it in three strftime formats and requires ParseHttpDate and ParseRetryAfter to read each one back. The second check is the strong one, because the expected value comes from gmtime_r and strftime rather than from the parser.

The first check is weak in comparison. Both sides of it come from the parser, and Clamp reduces any distance beyond a day to the same number. The strong check never sees the dates found in the bytes, and its own instants stay close to now. Since now is at most 8589934590 and delta at most 1073741823, the largest instant written is 9663676413, which falls in the 2270s. Years from there to 9999 are valid in a four-digit form, yet no round trip covers them.

The written text is also read with just one clock, the now it was built around. Suppose the parser wrongly let now influence a four-digit year, for example by moving it to the nearest century. With at most about 34 years between the two, the result would still be right and the check would pass. The header ties only the two-digit RFC 850 year to now, so reading the same text with a distant now is a fair demand on the other two forms.

I therefore move the round trip into a helper, CheckWritten, which takes an instant and now, and call it both for now + delta and for a date parsed from the input. Drawing a wider delta is the obvious alternative, but it would change what existing corpus inputs mean, and it would break the RFC 850 form, whose century is only certain near now. The input is still read in the same order, so a saved input gives the same now, delta and text as before.

The forms then need to say which of them has a two-digit year, so they become a small table with a flag. That form is tried only when the instant lies within 2^30 seconds of the clock in use. Every delta the target can produce satisfies this limit, because it is an int32 value divided by two, so no round trip made today is lost. The header puts the window at 50 years, but I stay at the distance already exercised rather than test its exact edge.

The helper also bounds the instant. Negative instants are skipped, as they are now, and anything after 253402300799, the last second of year 9999, is skipped because a fifth digit would no longer be an HTTP-date. The upper bound matters only for dates from the input, where a leap second at the end of 9999 might be carried into the next year. As the second clock I choose 0: it is a legal now, and it lies far from most instants the fuzzer produces.

Take the text "Fri, 31 Dec 9999 23:59:59 GMT" with now and delta both 0. The present code checks that the wait is 86400 and then makes its round trips on instant 0 alone. With the helper, 253402300799 is also written as a fixdate and as asctime, and both must read back, while the RFC 850 form is skipped. Now take now as 8000000000 with delta 0. Today each form is read only at that now, with an expected wait of 0. Afterwards the two four-digit forms are read at 0 as well, where the instant must be unchanged and the wait must be 86400.

This still does not prove that an arbitrary text was read as the right instant. Comparing the rewritten text with the input would go further, but the input may use any of the three forms, and the parser probably tolerates some variation, so I leave that out. Because a failure can now come from either clock, the message for the wait should name the clock, as the round-trip message already does. The comment at the top has to describe the wider set of instants and the second clock.

@@ -1,6 +1,7 @@
 // Retry-After: any bytes give either nothing or a wait within [0, a day]; digits give their
-// value (cut to a day); a date gives its distance from now; and every instant written in each
-// of the three HTTP-date forms reads back to itself.
+// value (cut to a day); a date gives its distance from now; and an instant, whether chosen near
+// now or read from the bytes, reads back to itself from each HTTP-date form that can hold it,
+// the forms with a four-digit year also when now is the epoch.
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +31,38 @@
   return std::clamp<int64_t>(wait, 0, tessaly::kMaxRetryAfterSeconds);
 }
 
+// The last instant a four-digit year can write: 9999-12-31 23:59:59.
+constexpr int64_t kLastInstant = 253402300799;
+// A two-digit year is tried only this near to now (about 34 years), where its century is certain.
+constexpr int64_t kShortYearReach = 1LL << 30;
+
+struct TForm {
+  const char* format;
+  bool short_year;
+};
+constexpr TForm kForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a %b %e %H:%M:%S %Y", false},
+};
+
+// Writes instant in each form and reads it back, once at now and once at the epoch.
+void CheckWritten(int64_t instant, int64_t now) {
+  if (instant < 0 || instant > kLastInstant) return;
+  for (const TForm& form : kForms) {
+    const Text written = Format(form.format, instant);
+    for (const int64_t clock : {now, int64_t{0}}) {
+      const int64_t distance = instant - clock;
+      if (form.short_year && std::max(distance, -distance) > kShortYearReach) continue;
+      const Text shown = written + " at now " + tessaly::IntToText(clock);
+      const std::optional<int64_t> back = tessaly::ParseHttpDate(written, clock);
+      FUZZ_CHECK(back && *back == instant, "round trip of " + shown);
+      const std::optional<int64_t> again = tessaly::ParseRetryAfter(" " + written + "\t", clock);
+      FUZZ_CHECK(again && *again == Clamp(distance), "wait until " + shown);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +86,12 @@
   } else {
     const std::optional<int64_t> date = ParseHttpDate(trimmed, now);
     FUZZ_CHECK(wait.has_value() == date.has_value(), "a wait is a date or digits: " + shown);
-    if (date) FUZZ_CHECK(*wait == Clamp(*date - now), "date distance of " + shown);
+    if (date) {
+      FUZZ_CHECK(*wait == Clamp(*date - now), "date distance of " + shown);
+      CheckWritten(*date, now);
+    }
   }
 
-  const int64_t instant = now + delta;
-  if (instant >= 0) {
-    for (const char* format :
-         {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-      const Text written = Format(format, instant);
-      const std::optional<int64_t> back = ParseHttpDate(written, now);
-      FUZZ_CHECK(back && *back == instant,
-                 "round trip of " + written + " at now " + IntToText(now));
-      const std::optional<int64_t> again = ParseRetryAfter(" " + written + "\t", now);
-      FUZZ_CHECK(again && *again == Clamp(delta), "wait until " + written);
-    }
-  }
+  CheckWritten(now + delta, now);
   return 0;
 }
